The in-process tests of the HTTPS client cover single requests whose body is a ready string and whose answer is kept whole. The client also offers uploads read from a source, answers passed to a sink, a cap on answer size, selected answer headers, batches and a pool, and this file tests none of these directly. A regression there could truncate an upload, mix up outcomes or accept an oversized answer unnoticed. Please cover these behaviours as the client's interface describes them, including their failures, and keep every existing check.

The tests built on the `InProcess` fixture call the client directly, for what the commands cannot reach. In the places I am working on, they give `https::send` a request whose body is a string held in memory. That is a good base, but the client's interface promises more: `body_source`, `sink`, `answer_cap`, `answer_headers`, `send_all` and `send_pooled`. These carry rules of their own about length, order and failure, so I want tests that state them.

The weakness shows in `MethodsHeadersAndBodies`. Its `Case` has a method, a body, headers and the two expected header values, and the request is filled with `request.body = c.body`. The interface says that a body source is sent with the same length header as a plain body. No case can express that at the moment, because there is no field that selects the other way of sending.

I therefore extend that table instead of writing a parallel one. A `from_source` flag that defaults to false leaves the existing rows as they are, and two new rows set it. The first is a POST of `{"a":1}` with a JSON content type. Under the present lines that body goes out from `request.body` and the expected `Content-Length` is "7". In the new row the same 7 bytes come from a source in pieces of at most 4, so 4 bytes and then 3, and the expected length is still "7". The second is a PUT of "raw bytes", which comes as 4, 4 and 1 bytes with length "9" and no content type.

I limit those rows to POST and PUT with a non-empty body. An empty source, or a source on a GET, is a corner that the interface does not spell out, and I do not want a test to invent a rule. The rows still pass through the same assertions as the plain ones, which is the point of reusing the table.

Small pieces alone do not show that a real upload survives, so I also want a larger streamed body. The existing large test builds 9 MiB plus 7 bytes of repeating letters, so that a lost or repeated chunk shifts the pattern. The same pattern is useful here, so I move its construction into a helper, `letters`, and the large test keeps its size and its content. The streamed test sends 2 MiB plus 5 bytes in pieces of at most 1000, then compares the declared length and the whole body.

The source helper keeps a reference to the string and a position. It copies at most the smaller of the piece size and the client's `max`, so it respects the rule that `read` fills no more than `max` bytes. The string must outlive the request, which holds for the table rows and for the local body in the large upload. I state this in the helper's comment, because passing a temporary would compile and then dangle.

A source can also fail halfway, for example when an archive becomes unreadable. The interface says that an error text ends the transfer and that the transfer fails with that text. The test declares 10 bytes, gives 4 on the first call and returns an error on the next. No answer head can have arrived at that point in any sensible exchange, so I expect the failure from `send` itself, with exactly the source's text.

For answers, the sink has a split that is easy to break: the body of a success goes to the sink, while an error answer's body stays in `Response::body`. One table covers three situations. A whole 200 answer of "0123456789" reaches the sink and leaves the body empty. A 200 answer closed after 4 bytes gives the sink "0123" and sets `body_error`. A 503 with "no room" leaves the sink empty and keeps the text in the body. I leave out a sink that refuses its bytes, because the interface does not say whether that text arrives as the error or as `body_error`.

The cap needs its boundary tested, not just some very large answer. I use `CREDENTIALS_ANSWER_CAP`, which is 64 KiB, so the scripts stay small. An answer of exactly 65536 bytes is accepted whole, and one of 65537 bytes fails with `answer_too_large(cap)`. The same oversized answer must also fail when it goes to a sink, since the interface counts those bytes too. A 503 of 65537 bytes is different: error answers keep their first 64 KiB, so the request succeeds with a body of 65536 bytes. I also pin the documented wording for the 8 MiB cap.

The answer headers get one test with the headers deliberately out of order. The server sends `x-second` before `x-first`, and sends `x-first` twice. The request asks for `x-first`, `x-absent` and `x-second`, so the result should be "one" and then "two": the order of the request's list, the first of the repeated values and no entry for the missing name. The same answer carries the retry, request id and log progress headers, which have fields of their own.

In `RefusedBeforeConnecting` each invalid request of the table is sent alone and its error compared exactly. `send_all` promises the outcome that `send` would give, in the order of the requests. So I keep each refused request and send them again as one batch, comparing against the same table. For example, index 0 must give "unsupported method get" and index 1 "unsupported method PATCH". The batch runs before the test's final check that the server saw no request, so that check now covers it as well.

A batch of refusals says nothing about real traffic, so a second batch mixes outcomes. Its first request hangs with a deadline of one second, the second gets a 200, the third uses the unsupported method PATCH and the fourth gets a 503. If outcomes were returned in order of completion, the hung request would not stay at index 0. I compare no elapsed time, because a timing bound would add fragility without making the order any clearer.

For the pool, the interesting promise is that `done` may make `next` give more work. Three requests are ready at the start with a width of 2, and a fourth becomes available only when tag 0 finishes. Both callbacks share the counter `ready`, and only `next` uses the counter `given`. Each route answers with its own path, so the body stored under tag 3 must be "from /d". A pool that stopped asking after the first empty `next` could lose that request, and a pool that confused its tags would put a body under the wrong key.

Every scripted path in the new tests is requested only once per server, so no check depends on how the mock server treats a second request to the same route. The one new include is `<map>`, for the pool's outcomes by tag. The client itself does not change: the tests expect what its interface states, and the existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "control_plane.hpp"
@@ -380,6 +381,39 @@
 // The client called directly, for what the commands cannot reach.
 struct InProcess : harness::TrustingTestCa {};
 
+https::Request request_to(const harness::MockServer& server, const std::string& method, const std::string& path) {
+  https::Request request;
+  request.method = method;
+  request.url = server.base_url() + path;
+  return request;
+}
+
+// `size` bytes that cycle through a to z, so a dropped or repeated chunk would shift the pattern.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Gives `bytes` in pieces of at most `piece`. The string is not copied, so it must outlive the
+// request.
+https::BodySource source_of(const std::string& bytes, std::size_t piece) {
+  auto read = [&bytes, piece, at = std::size_t{0}](char* buffer,
+                                                   std::size_t max) mutable -> Expected<std::size_t, std::string> {
+    const std::size_t count = bytes.copy(buffer, std::min(piece, max), at);
+    at += count;
+    return count;
+  };
+  return {bytes.size(), read};
+}
+
+https::BodySink sink_into(std::string& text) {
+  return [&text](std::string_view bytes) -> Expected<void, std::string> {
+    text += bytes;
+    return {};
+  };
+}
+
 // POST and PUT always send Content-Length, even when the body is empty, and any method sends it
 // when the body is non-empty. An empty GET or DELETE sends none. Content-Type appears only when
 // the caller gives it, and no request carries Expect or Transfer-Encoding.
@@ -389,6 +423,7 @@
     std::string body;
     https::Headers headers;
     std::optional<std::string> content_length, content_type;
+    bool from_source = false;  // the body is read piece by piece instead of held whole
   };
   const Case cases[] = {
       {"GET", "", {{"X-One", "1"}}, std::nullopt, std::nullopt},
@@ -399,6 +434,9 @@
       {"PUT", "raw bytes", {}, "9", std::nullopt},
       {"DELETE", "x=1", {{"content-type", "text/plain"}}, "3", "text/plain"},
       {"GET", "q", {}, "1", std::nullopt},
+      // A body read from a source goes out with the same headers as one held whole.
+      {"POST", "{\"a\":1}", {{"Content-Type", "application/json"}}, "7", "application/json", true},
+      {"PUT", "raw bytes", {}, "9", std::nullopt, true},
   };
   for (const auto& c : cases) {
     // The route with an empty method and path answers every method and target these cases send.
@@ -409,7 +447,11 @@
     // for byte.
     request.url = server.base_url("api.test.localhost") + "/p/q?x=%2F";
     request.headers = c.headers;
-    request.body = c.body;
+    if (c.from_source) {
+      request.body_source = source_of(c.body, 4);
+    } else {
+      request.body = c.body;
+    }
     request.connect_timeout = 10s;
     request.deadline = 30s;
     auto got = https::send(request);
@@ -427,6 +469,27 @@
     EXPECT_FALSE(reqs[0].header("Expect")) << c.method;
     EXPECT_FALSE(reqs[0].header("Transfer-Encoding")) << c.method;
   }
+}
+
+// The headers asked for come back in the order of the request's list, the first of each name; one
+// the answer does not carry is left out.
+TEST_F(InProcess, AnswerHeadersComeBackInTheOrderAskedFor) {
+  auto answer = response(200, "{}");
+  answer["headers"].push_back({"x-second", "two"});
+  answer["headers"].push_back({"x-first", "one"});
+  answer["headers"].push_back({"x-first", "one again"});
+  answer["headers"].push_back({"x-acs-retry-after", "1200"});
+  answer["headers"].push_back({"x-acs-request-id", "r-77"});
+  answer["headers"].push_back({"x-log-progress", "Incomplete"});
+  harness::MockServer server({{"routes", {route("GET", "/head", {answer})}}}, {});
+  auto request = request_to(server, "GET", "/head");
+  request.answer_headers = {"x-first", "x-absent", "x-second"};
+  auto got = https::send(request);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->answer_headers, (https::Headers{{"x-first", "one"}, {"x-second", "two"}}));
+  EXPECT_EQ(got->retry_after, "1200");
+  EXPECT_EQ(got->request_id, "r-77");
+  EXPECT_EQ(got->log_progress, "Incomplete");
 }
 
 TEST_F(InProcess, CallerHeadersGoOutInOrderAndUnchanged) {
@@ -461,10 +524,8 @@
 
 TEST_F(InProcess, LargeBodyArrivesWholeWithoutProgressOffATerminal) {
   harness::MockServer server({{"routes", {route("", "", {response(200, "{}")})}}}, {});
-  // The body is 9 × 1024 × 1024 + 7 = 9437191 bytes. Its bytes cycle through a to z, so a dropped
-  // or repeated chunk would shift the pattern.
-  std::string body(9 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  // The body is 9 × 1024 × 1024 + 7 = 9437191 bytes.
+  const std::string body = letters(9 * 1024 * 1024 + 7);
   https::Request request;
   request.method = "PUT";
   request.url = server.base_url() + "/upload";
@@ -486,6 +547,35 @@
   EXPECT_TRUE(reqs[0].body == body);
 }
 
+TEST_F(InProcess, UploadFromASourceArrivesWhole) {
+  harness::MockServer server({{"routes", {route("PUT", "/upload", {response(200, "{}")})}}}, {});
+  const std::string body = letters(2 * 1024 * 1024 + 5);
+  auto request = request_to(server, "PUT", "/upload");
+  request.body_source = source_of(body, 1000);
+  auto got = https::send(request);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 200);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(body.size()));
+  EXPECT_TRUE(reqs[0].body == body);
+}
+
+TEST_F(InProcess, UploadSourceFailureIsTheRequestsError) {
+  harness::MockServer server({{"routes", {route("PUT", "/upload", {response(200, "{}")})}}}, {});
+  // The source declares 10 bytes, gives 4 and then fails.
+  int calls = 0;
+  auto request = request_to(server, "PUT", "/upload");
+  request.body_source =
+      https::BodySource{10, [&calls](char* buffer, std::size_t max) -> Expected<std::size_t, std::string> {
+                          if (calls++ > 0) return unexpected(std::string("cannot read the archive"));
+                          return std::string("0123").copy(buffer, max);
+                        }};
+  auto got = https::send(request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "cannot read the archive");
+}
+
 TEST_F(InProcess, RefusedBeforeConnecting) {
   harness::MockServer server({{"routes", {route("", "", {response(200, "")})}}}, {});
   struct Case {
@@ -494,6 +584,7 @@
     std::string url;
     std::string error;
   };
+  std::vector<https::Request> refused;
   // A lowercase "get" is refused like PATCH, and so is a CR LF in a value or a colon in a name.
   // Each error is compared exactly.
   const Case cases[] = {
@@ -513,6 +604,14 @@
     auto got = https::send(request);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error(), c.error);
+    refused.push_back(request);
+  }
+  // Sent as one batch, they are refused with the same errors, in the order of the requests.
+  const auto batch = https::send_all(refused);
+  ASSERT_EQ(batch.size(), refused.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_FALSE(batch[i]) << cases[i].error;
+    EXPECT_EQ(batch[i].error(), cases[i].error);
   }
   // Plain HTTP is never spoken: a key must not travel in clear text.
   https::Request plain;
@@ -541,6 +640,67 @@
   EXPECT_EQ(got->body_error->find('\n'), std::string::npos);
 }
 
+// Only a success answer is streamed; an error answer's body is kept for the message.
+TEST_F(InProcess, SinkTakesTheBodyOfASuccessOnly) {
+  struct Case {
+    nlohmann::ordered_json answer;
+    long status;
+    std::string streamed, kept;
+    bool cut_short;
+  };
+  const Case cases[] = {
+      {response(200, "0123456789"), 200, "0123456789", "", false},
+      {{{"status", 200}, {"body", "0123456789"}, {"close_after_body_bytes", 4}}, 200, "0123", "", true},
+      {response(503, "no room"), 503, "", "no room", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    harness::MockServer server({{"routes", {route("GET", "/stream", {c.answer})}}}, {});
+    std::string streamed;
+    auto request = request_to(server, "GET", "/stream");
+    request.sink = sink_into(streamed);
+    auto got = https::send(request);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(streamed, c.streamed);
+    EXPECT_EQ(got->body, c.kept);
+    EXPECT_EQ(got->body_error.has_value(), c.cut_short);
+  }
+}
+
+TEST_F(InProcess, AnswerCapIsTheLargestAnswerTaken) {
+  const std::size_t cap = https::CREDENTIALS_ANSWER_CAP;
+  harness::MockServer server({{"routes",
+                               {route("GET", "/exact", {response(200, letters(cap))}),
+                                route("GET", "/over", {response(200, letters(cap + 1))}),
+                                route("GET", "/over-to-sink", {response(200, letters(cap + 1))}),
+                                route("GET", "/error", {response(503, letters(64 * 1024 + 1))})}}},
+                             {});
+  auto exact = request_to(server, "GET", "/exact");
+  exact.answer_cap = cap;
+  auto whole = https::send(exact);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->body == letters(cap));
+
+  // One byte more fails the request, also when the bytes go to a sink.
+  std::string streamed;
+  for (const char* path : {"/over", "/over-to-sink"}) {
+    auto over = request_to(server, "GET", path);
+    over.answer_cap = cap;
+    if (path == std::string("/over-to-sink")) over.sink = sink_into(streamed);
+    auto got = https::send(over);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error(), https::answer_too_large(cap)) << path;
+  }
+  EXPECT_EQ(https::answer_too_large(https::MODEL_LIST_ANSWER_CAP), "the answer is larger than 8 MiB");
+
+  // An error answer is cut to its first 64 KiB instead.
+  auto error = https::send(request_to(server, "GET", "/error"));
+  ASSERT_TRUE(error) << error.error();
+  EXPECT_EQ(error->status, 503);
+  EXPECT_TRUE(error->body == letters(64 * 1024));
+}
+
 TEST_F(InProcess, DeadlineBeforeTheHeadIsATransportFailure) {
   // The server never sends a head, so the one-second deadline ends the call as an error mentioning
   // "timed out".
@@ -554,4 +714,49 @@
   EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
 }
 
+TEST_F(InProcess, BatchOutcomesKeepTheOrderOfTheRequests) {
+  harness::MockServer server({{"routes",
+                               {route("GET", "/slow", {{{"hang", true}}}), route("GET", "/good", {response(200, "good")}),
+                                route("POST", "/bad", {response(503, "bad")})}}},
+                             {});
+  // The first request ends by its own deadline, long after the refused one.
+  auto slow = request_to(server, "GET", "/slow");
+  slow.deadline = 1s;
+  const auto got = https::send_all({slow, request_to(server, "GET", "/good"), request_to(server, "PATCH", "/good"),
+                                    request_to(server, "POST", "/bad")});
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_NE(got[0].error().find("timed out"), std::string::npos) << got[0].error();
+  ASSERT_TRUE(got[1]) << got[1].error();
+  EXPECT_EQ(got[1]->body, "good");
+  ASSERT_FALSE(got[2]);
+  EXPECT_EQ(got[2].error(), "unsupported method PATCH");
+  ASSERT_TRUE(got[3]) << got[3].error();
+  EXPECT_EQ(got[3]->status, 503);
+  EXPECT_EQ(got[3]->body, "bad");
+}
+
+TEST_F(InProcess, PoolSendsWhatAFinishedRequestAdds) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  auto routes = nlohmann::ordered_json::array();
+  for (const auto& path : paths) routes.push_back(route("GET", path, {response(200, "from " + path)}));
+  harness::MockServer server({{"routes", routes}}, {});
+  // "/d" becomes ready only when the request tagged 0 has ended.
+  std::size_t ready = 3, given = 0;
+  std::map<std::size_t, std::string> bodies;
+  auto next = [&]() -> std::optional<https::Pooled> {
+    if (given == ready) return std::nullopt;
+    const std::size_t tag = given++;
+    return https::Pooled{request_to(server, "GET", paths[tag]), tag};
+  };
+  auto done = [&](std::size_t tag, Expected<https::Response, std::string> outcome) {
+    if (tag == 0) ready = paths.size();
+    bodies[tag] = outcome ? outcome->body : outcome.error();
+  };
+  https::send_pooled(2, next, done);
+  const std::map<std::size_t, std::string> want = {{0, "from /a"}, {1, "from /b"}, {2, "from /c"}, {3, "from /d"}};
+  EXPECT_EQ(bodies, want);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
